The header for number text declares two functions, but this fuzz target only exercises `format_number`. `format_count` promises a blank, the decimal digits of the count and a blank at any size, and below 2^52 the same text as `format_number`. The target checks neither promise, so a dropped digit or a mismatch between the two forms would go unnoticed here.

Inputs of 8 bytes or more should also exercise the text of a byte count, both across the full 64-bit range and below 2^52. The existing number checks and the skipping of shorter inputs must stay as they are.

`LLVMFuzzerTestOneInput` turns its bytes into one floating-point value, extended for 10 bytes or more and double for 8 or 9, and passes it to `check_number_text`. That only ever reaches `format_number`. The same header declares `format_count`, whose contract is precise: a blank, the decimal digits and a blank at any size, and below 2^52 the same text as `format_number`. Nothing in this entry point calls it, so neither half of that contract is tested here.

The gap matters because the two functions probably take different paths to their text. A count above 2^52 must keep all its digits, whereas the header gives `format_number` only 16 significant digits for such values. The natural mistake is to route a large count through the rounded form, and that is an error fuzzing finds easily once the output is checked. The below-2^52 promise ties the two functions together, so it should be checked by comparing their texts directly.

I take the count from the first 8 bytes, which both existing branches already require, so the minimum input length does not change and saved inputs keep their present meaning. The alternative is a selector byte that chooses between a number and a count, but it would shift the bit pattern in every existing corpus entry. A separate fuzz target would need build changes as well, for a check that fits naturally beside `check_number_text`.

The raw 64 bits alone would rarely exercise the comparison. A count is below 2^52 only when its top 12 bits are zero, which for a double pattern means a positive sign and a zero exponent. I therefore check each count twice, once whole and once shifted right by 12 bits. The shifted value is always below 2^52, so every input of sufficient length reaches the comparison with `format_number`, and the whole value still covers the large range.

For the digits I do not want `std::strtoull`, because it saturates: a wrong 20-digit body above the 64-bit limit would read back as the largest count and pass when that is the count being tested. Instead the check walks the body from its last character, compares each digit with the remainder modulo 10, and requires the remaining count to be 0 at the end. `std::to_string` would also be exact, but `format_count` may well be built on it, and then the check would share its code with the thing it tests.

Eight bytes of 0xFF show the difference. Today they form a NaN double, for which `format_number` raises error 6, and the run of that input ends there. With the new check the same bytes also give the count 18446744073709551615, whose text must be its 20 digits between two blanks, 22 characters in all. The shifted count is 4503599627370495, which is 2^52 - 1, and its text must equal the one `format_number` returns. Eight zero bytes give the count 0 both times, and its text must be " 0 ".

Zero needs care in the digit check. A leading zero is wrong for any longer body, but a body of the single character 0 is right, so the leading-zero rule applies only when the body has more than one character. The length is checked first, so the first and last characters exist before they are examined and `substr` gets a valid range. Converting the count to `long double` loses nothing, because the x87 extended type holds 64 significant bits, so the comparison with `two_to_52` is exact at the boundary. A count of exactly 2^52 is left out of the comparison, as the header promises equality only below it.

The count checks run after the number checks, so an input that breaks a number invariant still reports that one first. What they should pin down is the count's exact digits, its surrounding blanks, the absence of leading zeros and the agreement below 2^52, each with its own message so that a crash names the broken promise. The opening comment describes how input bytes are used, so it has to mention the count too. `format_count` is probably defined alongside `format_number`, in which case the target links as it is, but that still has to be checked.

@@ -1,7 +1,10 @@
-// The number text of any double or extended bit pattern.
+// The number text of any double or extended bit pattern, and the text of any
+// count of bytes.
 //
 // Input: 8 or 9 bytes give a double's bit pattern (the first 8), 10 or more
 // an x87 extended value's (the first 10); shorter inputs are skipped.
+// The first 8 bytes also give a count, checked whole and shifted below 2^52,
+// where its text has to be the number text.
 // Extended patterns whose explicit integer bit disagrees with the exponent
 // (pseudo-denormals, unnormals, pseudo-infinities and pseudo-NaNs) come out
 // of no arithmetic, so that bit is set to agree first.
@@ -44,6 +47,10 @@
 constexpr std::size_t shortest_text = 3;
 constexpr std::size_t longest_double_text = 24;
 constexpr std::size_t longest_extended_text = 25;
+// The largest 64-bit count has 20 digits, between two blanks.
+constexpr std::size_t longest_count_text = 22;
+// Shifting a 64-bit count right by this much leaves it below 2^52.
+constexpr int count_bits_past_52 = 12;
 
 double double_from(const std::uint8_t* bytes) {
   double value = 0;
@@ -116,6 +123,34 @@
   check_text(text, value);
 }
 
+std::uint64_t count_from(const std::uint8_t* bytes) {
+  std::uint64_t count = 0;
+  std::memcpy(&count, bytes, sizeof count);
+  return count;
+}
+
+void check_count_text(const std::string& text, std::uint64_t count) {
+  check(text.size() >= shortest_text && text.size() <= longest_count_text, "count text length within its limits");
+  check(text.front() == ' ' && text.back() == ' ', "count text starts and ends in a blank");
+  const std::string body = text.substr(1, text.size() - 2);
+  check(all_digits(body), "count body is decimal digits");
+  check(body.size() == 1 || body.front() != '0', "count body has no leading zero");
+  // Compared digit by digit: std::strtoull would hide a body past 64 bits.
+  std::uint64_t remaining = count;
+  for (auto digit = body.rbegin(); digit != body.rend(); ++digit) {
+    check(*digit == static_cast<char>('0' + remaining % 10), "count body has the digits of the count");
+    remaining /= 10;
+  }
+  check(remaining == 0, "count body leaves out no digit");
+}
+
+void check_count(std::uint64_t count) {
+  const std::string text = format_count(count);
+  check_count_text(text, count);
+  const long double value = static_cast<long double>(count);
+  if (value < two_to_52) check(text == format_number(value), "counts below 2^52 have the number text");
+}
+
 }  // namespace
 }  // namespace linkweft::fuzz
 
@@ -125,5 +160,10 @@
     check_number_text(extended_from(data));
   else if (size >= double_bytes)
     check_number_text(double_from(data));
+  if (size >= double_bytes) {
+    const std::uint64_t count = count_from(data);
+    check_count(count);
+    check_count(count >> count_bits_past_52);
+  }
   return 0;
 }
